The recycle bin test on Windows cannot be trusted for its deep folder. That folder's last name is always the same forty letters. Once any run has put it in the bin, the check that it arrived passes on the old copy, even if the new delete bypassed the bin. The test also leaves its folders behind in the desktop's trash.

Make the test show that each folder it deletes is the one that arrived, with its file intact, and was not there beforehand. It should also take its own folders out of the bin afterwards.

The test deletes two folders, one at the top of the tree and one whose path is at least 300 characters long. For each it then looks for the folder's last name under the bin's `files` folder. That lookup is the only evidence that the item went to the bin. The other checks, that the path is gone and that the root's size is back to 1, hold just as well after a permanent delete.

For the top folder the evidence is sound, because its name is `qd-bin-` plus `stamp`. For the deep folder it is not. `stamp` appears only in the first component, `qd-deep-` plus the stamp, and every level below it is `std::string(40, 'd')`. Since `leaf` is whatever follows the last slash, the name looked up is forty d's in every run.

Take a stamp of 5000000 and then a later run with 9000000. The first run looks for forty d's and finds the folder it has just binned. The second looks for the same forty d's and finds the first run's folder, whatever happened to its own. If the second delete removed the folder for good, `GetFileAttributesW` would still succeed and the test would still pass. If the bin did keep it, it would have to be under some other name, and the check would again be reading the old item.

The direct fix is to put the stamp in the name of each level. I build one `level` string from a slash, the stamp and enough d's to make 40 characters, so the two runs look for 5000000 followed by 33 d's and 9000000 followed by 33 d's. The padding cannot underflow, because a 64-bit tick count has at most 20 decimal digits.

Keeping each level at 40 characters is deliberate. I could instead append a short stamped folder after the loop, but that would make the parent longer than it is today and change which path lengths the case covers. With `level`, the loop stops after the same number of steps and the path has the same length as before. Only the spelling changes, so the case still tests a path past `MAX_PATH`.

A unique name alone still rests on the stamp being unique, and `GetTickCount64` counts from system start, so a value can recur after a restart. I therefore also assert, before anything is deleted, that the bin holds nothing under `leaf`. With that in place, finding the name after the delete means that it arrived in between. This is an `ASSERT`, because the later check proves nothing once the name is already there.

Presence of the name also says little about what arrived. Each round writes `inner` with a length of 6 into the folder, so I read the length of `inner` inside the binned folder and expect 6. An empty folder of the right name, or one that lost its file on the way, then fails. The length comes back as an optional, so a missing file shows up as no value rather than as a length of zero.

Clearing up belongs to the same problem, because leftovers are what made the old check pass. Today nothing after the last expectation takes the folder out of the bin, so each run adds two more to the desktop's trash. I put the paths and the removal in a small class, `BinnedFolder`, whose destructor deletes `inner`, then the folder, then the matching `.trashinfo` file under `info`. That is the freedesktop layout, which this bin follows. A destructor rather than calls at the end of the loop matters because an `ASSERT` leaves the test body early, and the removal has to happen then too.

The removal must not touch anything else in what may be a person's real trash. It names only paths built from `leaf`, which now always contains the stamp, and it uses `RemoveDirectoryW`, which refuses a folder that still has something in it. I ignore the results on purpose: when the delete failed there is nothing to remove, and that failure has already been reported by the expectations. If an interrupted run leaves a folder behind and the stamp does recur, the assertion before the delete fails with a clear message and the destructor removes the leftover, so the next run starts clean. Copying is disabled, since two objects would both try to remove the same folder.

No existing expectation is given up. The lookup by name stays, now through `present()`, and the checks on the answer, the vanished path and the root's size of 1 are as they were. What the test pins down in addition is the sequence for each folder: absent from the bin, deleted, then present with its 6 bytes. The delete itself needs no change, because the weakness lies entirely in how the test names and looks up its folders.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/session_commands.h"
 #include "platform/trash.h"
@@ -18,6 +20,36 @@
 bool exists(const std::string& path) {
     return GetFileAttributesW((L"\\\\?\\" + wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A deleted folder as the desktop's trash keeps it: files\<leaf> is the folder itself, and
+// info\<leaf>.trashinfo records where it came from. The folder is expected to hold one file, inner.
+class BinnedFolder {
+public:
+    BinnedFolder(const std::wstring& bin, const std::string& leaf)
+        : folder_(bin + L"\\files\\" + wide(leaf)), info_(bin + L"\\info\\" + wide(leaf) + L".trashinfo") {}
+    // Takes the folder out of the bin again, so no run leaves anything for a later one to find.
+    // Each call fails harmlessly when its item never arrived, so the results are ignored.
+    ~BinnedFolder() {
+        DeleteFileW((folder_ + L"\\inner").c_str());
+        RemoveDirectoryW(folder_.c_str());
+        DeleteFileW(info_.c_str());
+    }
+    BinnedFolder(const BinnedFolder&) = delete;
+    BinnedFolder& operator=(const BinnedFolder&) = delete;
+
+    bool present() const { return GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The length of inner within the binned folder; nothing when it is not there.
+    std::optional<std::uint64_t> inner_size() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW((folder_ + L"\\inner").c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    }
+
+private:
+    std::wstring folder_;
+    std::wstring info_;
+};
 
 class WindowsDelete : public ItemFixture {};
 
@@ -73,11 +105,17 @@
 
     // A folder at the top, and one whose path is 300 characters and more, past MAX_PATH.
     const std::string stamp = std::to_string(GetTickCount64());
+    // The bin keeps a folder under its last name alone, so every level carries the stamp: a name
+    // shared by all runs would be found there from an earlier one. The stamp has at most 20 digits.
+    const std::string level = "/" + stamp + std::string(40 - stamp.size(), 'd');
     std::string deep = "qd-deep-" + stamp;
-    while (tree.path(deep).size() < 300) deep += "/" + std::string(40, 'd');
+    while (tree.path(deep).size() < 300) deep += level;
     for (const std::string& name : {"qd-bin-" + stamp, deep}) {
         SCOPED_TRACE(tree.path(name).size());
         const std::string leaf = name.substr(name.find_last_of('/') + 1);
+        // Cleans the bin when this round ends, also when an ASSERT ends it early.
+        const BinnedFolder binned(bin, leaf);
+        ASSERT_FALSE(binned.present()) << leaf << " is in the bin before it was deleted";
         // stays is the root's one lasting file, so after each delete the root's size must fall
         // back to its single byte.
         tree.file(name + "/inner", 6).file("stays", 1);
@@ -91,7 +129,9 @@
         EXPECT_TRUE(r->deleted);
         EXPECT_FALSE(exists(tree.path(name)));
         // Only the leaf's name is looked for in the bin's files folder, not the full path it had.
-        EXPECT_NE(GetFileAttributesW((bin + L"\\files\\" + wide(leaf)).c_str()), INVALID_FILE_ATTRIBUTES);
+        // It was absent before the delete, so what is there now is this round's folder.
+        EXPECT_TRUE(binned.present()) << leaf << " did not reach the bin";
+        EXPECT_EQ(binned.inner_size(), 6u) << "the folder's file goes to the bin with it";
         EXPECT_EQ(record(0)->size, 1u);
     }
 }
